The station file tests misjudge output that is missing. The order checks on the screen and in the log still pass when the text that should come second never appears, so losing the parameter table or the logged ERROR 133 would go unnoticed there. A screen too short for the expected ending stops the damage test before its remaining cases run. When no expected entry line was produced, the log checks pass on an empty text. Missing or empty text should fail those checks with a clear message, and the later damage cases should still run.

The two order checks compare bare results of std::string::find. In the misspelt-station test, EXPECT_LT takes screen.find(misspelt) and screen.find("Bell      DSP"). In the damaged-file test it takes log.find(line) and log.find(error). Both are meant to say that one text is printed before another, but find also has an answer for a text that is not there, and that answer takes part in the comparison.

The answer is std::string::npos, the largest value of size_t. If the second text is missing, its position is therefore larger than every real position, and EXPECT_LT succeeds. Suppose the log holds the entry's line at position 200 and no ERROR 133 at all. The check compares 200 with npos and passes, although the error the test is about was never logged. EXPECT_NE(log.find(line), std::string::npos) just above guards the first text, but nothing in those lines guards the second one.

The screen check has the same hole. The warnings are counted once each in the loop before it, so the first text is covered, but the parameter table is not. If the table heading were reworded or no longer printed, the comparison would hold for any position of the warning. The comment above it, which says the warning comes before the table while the screen is still text, would then describe something that is not tested.

The damage loop has a related fault in the opposite direction. ASSERT_GE on the size of screen protects the subtraction in the substr call, which is needed, but a fatal assertion in the body of a test returns from the whole test. If the first damage case printed too little, the later case would never be tried, and the report would be silent about it. A short screen is simply a wrong ending, so it deserves an ordinary failure for that one case.

The last gap concerns line itself. It starts empty and is filled while session_run is being constructed, through the before_run callback, which session_setup describes as called just before the program starts. If that callback gives up early, line probably stays empty. Then log.find(line) is 0 even for an empty log, so the EXPECT_NE passes, and the order check compares 0 with the position of the error. The status check would most likely still fail, but the other results would say nothing useful about the damage.

I put the order rule into one helper, comes_before, which returns testing::AssertionResult. It first looks at both parts and fails if either is empty or absent, and only then compares the two positions. The obvious alternative is an extra EXPECT_NE in front of each EXPECT_LT. That would work, but the rule would have to be repeated at every such check, and forgetting it is exactly how the present hole arises. An AssertionResult also lets the failure say which text is missing and show the text that was searched, where EXPECT_LT would print two numbers.

For the ending I add ends_with in the same form. It tests the size before it calls compare, so the subtraction cannot wrap around, and it returns a failure for a text that is too short. With EXPECT_TRUE around it, the loop goes on to the next damage case. The expectation itself is as strict as before: the entry's line followed by the error must be the very last output. Its message shows both the expected ending and the whole screen.

For an empty line I add a check right after the run. It records a failure that names the damage case and then continues with the next one. An assertion would bring back the fault I am removing from the size check, because it would end the test. Skipping the remaining checks of that case loses nothing, since the case has already failed and there is no expected line to compare with. It also keeps the helper's refusal of empty text from being the first hint of a problem that really lies in the preparation.

A small example shows the difference in comes_before. Take the text "warning\ntable\nwarning\n", where "warning" is first found at 0 and "table" at 8. Asking for "warning" before "table" holds under the bare comparison and under the helper. Asking for "warning" before "error" compares 0 with npos, so the bare comparison holds, while the helper fails and says that "error" is missing. Asking for "table" before "warning" fails in both, because 8 is not below 0; the second "warning" does not count, since both forms look at first occurrences.

For the ending, take a screen of "error\n" and an expected ending of "entry\nerror\n". The screen has 6 characters and the ending has 12. Today the size assertion fails and the whole test is over. With ends_with the result is a failure for that case alone, and the next case gets its run. A screen exactly as long as the ending is accepted when the two are equal, as it is now.

The helpers decide whether the session tests mean anything, so they should have tests of their own, and these need no session. They should pin a missing second text, a missing first text, both missing, an empty text on either side, the wrong order and the same text on both sides. For the ending they should pin an exact match, a text that is too short, an empty text and output that follows the error. The comment at the top speaks of one test and the other, both running sessions, so it needs a sentence about these new ones.

The stricter checks rest on two things the present lines already intend: that the parameter table with "Bell      DSP" reaches the captured screen, and that ERROR 133 reaches the log in the same words as on the screen. I expect both to be true, because the order checks make no sense otherwise, but a green result from the present lines would not prove it, so this still has to be confirmed by running the session tests. Nothing in the program changes, and the status check, the check that the log holds the line and the check that no session heading follows all stay.

@@ -17,11 +17,59 @@
 // say about it. One test misnames stations in the control file and expects warnings from a session
 // that still ends with status 0; the other damages STATION.@@@ just before the run and expects
 // error 133. For the second, names_of and key_of read the raw entries, so the expected message is
-// built from the file's own bytes.
+// built from the file's own bytes. The StationFileChecks tests run no session: they pin how
+// comes_before and ends_with judge a text that is missing.
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Holds when both parts occur in text and the first occurrence of first lies before that of
+// second. find answers npos, the largest size_t, for a part that is missing, so comparing the bare
+// positions would take a missing second part for a late one.
+testing::AssertionResult comes_before(const std::string& text, const std::string& first, const std::string& second) {
+    for (const std::string* part : {&first, &second}) {
+        // An empty part is found everywhere and so says nothing about the order.
+        if (part->empty()) return testing::AssertionFailure() << "one of the texts to look for is empty";
+        if (text.find(*part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << *part << "\" is missing from:\n" << text;
+    }
+    if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+}
+
+// Holds when ending is the very last part of text; a text shorter than ending fails like any other
+// wrong one.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << ending << "\" is not the end of:\n" << text;
+}
+
+TEST(StationFileChecks, OrderNeedsBothTexts) {
+    const std::string text = "warning\ntable\nwarning\n";
+    EXPECT_TRUE(comes_before(text, "warning", "table"));
+    // The first occurrences count, not the later "warning".
+    EXPECT_FALSE(comes_before(text, "table", "warning"));
+    EXPECT_FALSE(comes_before(text, "table", "table"));
+    // Missing: the second, the first, both.
+    EXPECT_FALSE(comes_before(text, "warning", "error"));
+    EXPECT_FALSE(comes_before(text, "error", "table"));
+    EXPECT_FALSE(comes_before(text, "error", "alarm"));
+    // Empty on either side.
+    EXPECT_FALSE(comes_before(text, "", "table"));
+    EXPECT_FALSE(comes_before(text, "warning", ""));
+}
+
+TEST(StationFileChecks, EndingMustBeTheLastOutput) {
+    EXPECT_TRUE(ends_with("entry\nerror\n", "error\n"));
+    EXPECT_TRUE(ends_with("error\n", "error\n"));
+    // Too short to hold the ending.
+    EXPECT_FALSE(ends_with("error\n", "entry\nerror\n"));
+    EXPECT_FALSE(ends_with("", "error\n"));
+    // Something follows it.
+    EXPECT_FALSE(ends_with("error\nmore\n", "error\n"));
 }
 
 TEST(StationFile, MisspeltStationIsNamedOnScreenAndInTheLog) {
@@ -52,7 +100,7 @@
         EXPECT_EQ(count_of(*text, "not found in STATION.@@@"), 2) << *text;
     }
     // Before the parameter table, while the screen is still text.
-    EXPECT_LT(screen.find(misspelt), screen.find("Bell      DSP"));
+    EXPECT_TRUE(comes_before(screen, misspelt, "Bell      DSP"));
 }
 
 constexpr size_t entry_size = 88;
@@ -115,16 +163,20 @@
             testing_support::write_file(directory + "/STATION.@@@", bytes);
         };
         e2e::session_run run(setup);
+        // Without the entry's line there is nothing to compare with; the next case still gets its run.
+        if (line.empty()) {
+            ADD_FAILURE() << c.what << ": no line naming the bad entry was prepared";
+            continue;
+        }
         const std::string error = "ERROR 133: Invalid station file.\n";
         EXPECT_EQ(run.result().status, 1) << c.what;
         const std::string& screen = run.result().out;
-        // Keeps the subtraction below from wrapping around when the screen text is too short.
-        ASSERT_GE(screen.size(), line.size() + error.size()) << c.what << screen;
-        // The entry's line and the error must be the very last output.
-        EXPECT_EQ(screen.substr(screen.size() - line.size() - error.size()), line + error) << c.what;
+        // The entry's line and the error must be the very last output. A screen text that is too
+        // short fails this case only.
+        EXPECT_TRUE(ends_with(screen, line + error)) << c.what;
         const std::string log = run.log();
         EXPECT_NE(log.find(line), std::string::npos) << c.what << log;
-        EXPECT_LT(log.find(line), log.find(error)) << c.what;
+        EXPECT_TRUE(comes_before(log, line, error)) << c.what;
         EXPECT_EQ(log.find("N E W   S E S S I O N"), std::string::npos) << c.what;
     }
 }
